In the folder tree, the code that fills in a folder item (label, icon, path, library folder path, library folder id and tooltip) is written out twice, once for library folders and once for sub-folders. The walk that looks for an item in the whole tree is also written twice, const cast included. A change to what a folder item carries can easily reach one copy and miss the other. Please have the item set-up and the tree walk stated once each. Labels, stored texts, tooltips, item order and search results must stay exactly as they are.

`add_folder_picture` and `listing_done` both build a folder item by hand. Each creates a `QTreeWidgetItem`, sets its text and the `kFolderIcon` icon, stores values under `kPathRole`, `kFolderPathRole` and `kFolderIdRole`, and sets a tooltip through `tooltip_html`. The statements come in a different order in the two functions, which hides the fact that they do the same job.

The risk lies in the three roles. The header says that every folder item carries these three texts, yet no single piece of code guarantees it. If a fourth text is added, or if the id is stored in another form, both functions have to change together. An item that lacks one of the roles does not fail loudly, because reading an unset role gives an empty string.

The two searches have the same weakness on a smaller scale. `find_sub_folder_item` and `find_item` each run a `QTreeWidgetItemIterator` over the tree, each cast away the constness of `this` to do so, and each return the first hit or null. They differ only in the condition. One wants an item with a parent and a matching path; the other wants a matching path, a matching library folder path and an item that is not disabled.

I put two helpers into the file's anonymous namespace. `make_folder_item` takes the label, the item's own path, and the path and id of its library folder, and returns a filled item. `find_first_item` takes the tree and a predicate, and returns the first item that the predicate accepts. Neither needs private members, since the role constants are public in the class, so the header stays untouched and the class gains no new member.

I considered private member functions instead, but they would have to be declared in the header, and neither helper uses the state of the widget beyond the tree that it is given. Merging `find_sub_folder_item` and `find_item` into one function with optional arguments is also possible. I prefer a predicate, because the conditions really do differ, and flags such as "must have a parent" would make the calls harder to read.

`make_folder_item` stops short of placing the item. A library folder goes under `root` and is then recorded in `folder_picture`, while a sub-folder goes under `parent` and is recorded in `file_path`. Both functions call `setExpanded(true)` only after `addChild`, and that order has to stay, because an item's expanded state is held by the view and the call has no effect on an item outside a tree. Leaving `addChild` and `setExpanded` with the callers keeps this visible.

Take a library folder "/lib" with id 7 that exists on disk. Today `add_folder_picture` stores "7" under `kFolderIdRole` and "/lib" under both path roles, with the label "lib". With the helper it passes `canonical` for both the path and the library folder path, and `folder_id.toString()` for the id, so the item holds the same label and the same three texts. If the folder is missing, the label still gets the "  不存在" suffix, because the caller composes it before calling the helper.

Now take a sub-folder "/lib/a" found under that item. Today the child gets the text "a", the path "/lib/a", and "/lib" and "7" read from its parent. Under the new lines `listing_done` passes `name`, `full_path`, `item_folder_path(parent)` and `item_folder_id(parent)`, which produces the same values. The tooltip is built from the item's own path in both cases, so it needs no parameter of its own.

The id parameter is a `QString` rather than a `QVariant`. Both places store text today: one converts with `toString()`, the other copies the text of the parent. Accepting a variant would let a number into the role by accident. The comment saying that the id is kept as text, and that text which is no number gives 0, moves into the helper, where it now holds for both kinds of item.

For the searches, suppose "/a/b" is both a library folder of its own and a sub-folder under "/a". `find_item("/a/b", "/a")` has to skip the top-level item, whose library folder path is "/a/b", and return the child. The predicate compares the same two paths and still rejects disabled items, so the child is found as before. `find_sub_folder_item("/a/b")` also skips the top-level item, because its predicate requires a parent. The iterator is constructed the same way, without flags, so items are visited in the same order and the first match is the same one.

The const cast remains, but in one place. `QTreeWidgetItemIterator` accepts only a non-const `QTreeWidget*`, and both finders are const functions, so some cast is unavoidable. The predicates take a `const QTreeWidgetItem*`, which means the conditions themselves cannot alter an item during the walk. The finders still return a mutable item, because `listing_done` needs one to add children to. The lambdas capture the paths by reference, which is safe because they run before the finder returns.

No caller notices a difference, so the tests that read `item_path`, `item_folder_path` and `item_folder_id` should hold unchanged. A useful check is that a library folder and a sub-folder listed beneath it both carry all three texts, with the library path and id handed down to the sub-folder. A second one is the nested case above, where a path is a library folder and a sub-folder at once and the listing has to attach its children to the item that was clicked.

@@ -61,6 +61,36 @@
 {
     const QString name = QFileInfo(canonical).fileName();
     return name.isEmpty() ? QStringLiteral("/") : name;
+}
+
+// A folder item with its label, icon, tooltip and the three texts every folder item carries.
+// `folder_path` and `folder_id` are those of the library folder the item belongs to. The caller
+// puts the item into the tree.
+QTreeWidgetItem* make_folder_item(const QString& label, const QString& path, const QString& folder_path,
+                                  const QString& folder_id)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, label);
+    item->setIcon(0, QIcon(kFolderIcon));
+    item->setData(0, ImageTreeWidget::kPathRole, path);
+    item->setData(0, ImageTreeWidget::kFolderPathRole, folder_path);
+    // Kept as text here; populate_thread turns it back into a number, and text that is no number
+    // gives 0.
+    item->setData(0, ImageTreeWidget::kFolderIdRole, folder_id);
+    item->setToolTip(0, tooltip_html(path));
+    return item;
+}
+
+// The first item of the tree, from top to bottom, that `matches` accepts, or null.
+template <class Matches>
+QTreeWidgetItem* find_first_item(const QTreeWidget* tree, Matches matches)
+{
+    // The iterator takes only a non-const tree; the search itself changes nothing.
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
+        if (matches(*it))
+            return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,15 +200,10 @@
         if (folder_picture.contains(canonical))
             return;
         const QString label = folder_label(canonical);
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, QFileInfo(canonical).isDir() ? label : label + QStringLiteral("  不存在"));
-        item->setIcon(0, QIcon(kFolderIcon));
-        // Kept as text here; populate_thread turns it back into a number, and text that is no
-        // number gives 0.
-        item->setData(0, kFolderIdRole, folder_id.toString());
-        item->setData(0, kFolderPathRole, canonical);
-        item->setData(0, kPathRole, canonical);
-        item->setToolTip(0, tooltip_html(canonical));
+        // A library folder belongs to itself, so its path serves as both paths.
+        QTreeWidgetItem* item =
+            make_folder_item(QFileInfo(canonical).isDir() ? label : label + QStringLiteral("  不存在"),
+                             canonical, canonical, folder_id.toString());
         root->addChild(item);
         item->setExpanded(true);
         folder_picture.append(canonical);
@@ -358,11 +383,9 @@
 
 QTreeWidgetItem* ImageTreeWidget::find_sub_folder_item(const QString& path) const
 {
-    for (QTreeWidgetItemIterator it(const_cast<ImageTreeWidget*>(this)); *it; ++it) {
-        if ((*it)->parent() && item_path(*it) == path)
-            return *it;
-    }
-    return nullptr;
+    return find_first_item(this, [&path](const QTreeWidgetItem* item) {
+        return item->parent() && item_path(item) == path;
+    });
 }
 
 void ImageTreeWidget::_on_task_finished(const QString& msg)
@@ -490,15 +513,10 @@
         // the new ones.
         if (file_path_set_.contains(full_path))
             continue;
-        auto* child = new QTreeWidgetItem;
-        child->setText(0, name);
-        child->setIcon(0, QIcon(kFolderIcon));
-        child->setData(0, kPathRole, full_path);
         // Path and id of the library folder are handed down: under "/lib" with id 7, "/lib/a/b"
         // still carries "/lib" and 7.
-        child->setData(0, kFolderPathRole, item_folder_path(parent));
-        child->setData(0, kFolderIdRole, item_folder_id(parent));
-        child->setToolTip(0, tooltip_html(full_path));
+        QTreeWidgetItem* child =
+            make_folder_item(name, full_path, item_folder_path(parent), item_folder_id(parent));
         parent->addChild(child);
         child->setExpanded(true);
         file_path.append(full_path);
@@ -519,11 +537,9 @@
     // Both paths are needed: "/a/b" can be a library folder of its own and a sub-folder under
     // "/a", with the same item path. Disabled items belong to a folder under deletion and get no
     // children.
-    for (QTreeWidgetItemIterator it(const_cast<ImageTreeWidget*>(this)); *it; ++it) {
-        if (item_path(*it) == path && item_folder_path(*it) == folder_path && !(*it)->isDisabled())
-            return *it;
-    }
-    return nullptr;
+    return find_first_item(this, [&path, &folder_path](const QTreeWidgetItem* item) {
+        return item_path(item) == path && item_folder_path(item) == folder_path && !item->isDisabled();
+    });
 }
 
 void ImageTreeWidget::update_picture(const QVariantList& image_list_picture, bool partial)
